The RGB/YCbCr conversions accept the same buffer as source and destination, but this works reliably only when both steps are equal. If the destination step is larger, colour rows are overwritten before they are read. A one-channel page is left at its old step whenever the two steps differ, yet the call still returns 1. Please make conversion within one buffer work when the steps differ, in both directions and for one-channel pages, so that callers can change row padding without a second page buffer. Separate buffers and equal steps must give the results they give today.

Both conversions take separate source and destination steps, and the header says that source and destination may be the same buffer. A caller can therefore reasonably pass one pointer with two different steps, for example to pad the rows while converting. PrepareConversion checks each step only against the row width, so such a call is accepted. The comment in the forward loop, however, promises in-place conversion only "with equal steps", and the code indeed goes wrong beyond that.

The one-channel case fails most plainly. The copy is skipped whenever source equals destination, on the grounds that the rows are already in place, but that holds only if the steps are equal too. Take a gray page 3 wide and 2 high, holding 10 20 30 40 50 60, with source step 3 and destination step 4. Today nothing moves, and the caller finds the second row at offset 4 starting with 50 instead of 40, although the result is 1.

The colour loops fail because of their order. They run from the first row and the first pixel onwards, while a larger destination step moves each row after the first to a higher address. Take three channels, width 2, height 2, source step 6 and destination step 8, and let row 1 hold a black pixel followed by a white one. Row 1 is read from offset 6 and written from offset 8. The black pixel is read from offsets 6 to 8 and written to offsets 8 to 10 as 0, 128, 128. The white pixel starts at offset 9, so its first two bytes are already 128 when it is read, and it is converted from 128, 128, 255.

A smaller destination step does not have this problem in the colour loops. There a row is written at or below the address it is read from, so a forward pass never touches a pixel that is still to be read. Each pixel's three input values are also loaded before any byte of it is stored, which covers the overlap between a pixel and its own new position. Only the larger step needs a different order, and the one-channel copy needs to run for either kind of difference.

The fix is to visit the page backwards when the pointers are equal and the destination step is the larger one. Reversing the rows alone is not enough: in the example above, the damage happens inside row 1, because the old and new positions of that row overlap. The pixels within a row must run from right to left as well. In that order, the white pixel is read from offsets 9 to 11 and written to 11 to 13, and then the black one is read from 6 to 8 and written to 8 to 10. Neither write reaches bytes that are still needed, and row 0 comes last and stays at its own address.

I put this choice into one small helper, PageOrderOf, which returns the first row, the row step, the first pixel offset and the pixel step. The three loops then share a single rule instead of each carrying its own condition. The pixel offset is computed from the counter rather than by advancing a pointer, so a backward pass never forms a pointer before the start of the row. For the one-channel copy only the row order matters, because memmove already handles overlap within a row. The gray example then holds 40 50 60 from offset 4.

I considered two other ways. Copying each row into a temporary buffer would also work, but it adds an allocation, and with it a new way for these functions to fail. Refusing unequal steps with -2 would be simple, but it would turn down calls with a smaller step that convert colour pages correctly today, and it would go against the header's statement about a shared buffer.

Existing calls keep their behaviour. The filter worker passes its destination as both pointers for the inverse conversion, and the kernel tests convert in place with equal steps of 768. Equal steps still select the forward order, and so do two different pointers. I limit the new order to equal pointers; buffers that overlap at different addresses keep the forward order they have now.

Some limits are worth knowing. The buffer must be large enough for the larger layout, which remains the caller's duty. Row padding is not cleared, so after a change of step it can hold leftovers of the old rows: in the gray example, offset 3 still contains 40. Likewise, the forward direction stores only bytes 0 to 2 of a pixel, so in a four-byte pixel that has moved, byte 3 is whatever was at that address before.

A test should convert a small page once into a separate buffer and once within a single buffer, then compare the pixel bytes of each row and ignore the padding. It should cover both directions with a larger and a smaller destination step, using at least two pixels per row and two rows, so that the overlap inside a row is exercised. The gray page above, in both step directions, pins down the copy. A case with equal steps guards the path that callers rely on today.

@@ -13,9 +13,27 @@
 // refuses bad arguments, finishes empty and one-channel pages itself, or lets the pixel loop run.
 // The forward loop sums entries of tables built anew for the call, while the inverse multiplies
 // directly. Either way half a unit is added before shifting down, and the result is clamped to a
-// byte.
+// byte. A page converted within one buffer may change its step, because PageOrderOf picks an order
+// that reads each pixel before its bytes are overwritten.
 inline int32_t Fixed(double c, int shift) { return int32_t(std::trunc(c * double(int64_t(1) << shift))); }
 inline uint8_t Clamp255(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The order in which a page is visited: rows by index, pixels by byte offset within a row.
+struct PageOrder {
+    int64_t firstRow, rowStep;
+    int64_t firstPixel, pixelStep;
+};
+
+// Within one buffer a larger destination step moves every row but the first to a higher address,
+// possibly onto its own old place, so the page runs from its last pixel back to its first. A
+// smaller step moves rows to lower addresses, where the forward order is safe.
+PageOrder PageOrderOf(const uint8_t* source, const uint8_t* destination, int channels, int width,
+                      int height, int sourceStep, int destinationStep)
+{
+    if (source == destination && destinationStep > sourceStep)
+        return {height - 1, -1, int64_t(width - 1) * channels, -channels};
+    return {0, 1, 0, channels};
+}
 
 // The part both directions share: validation (the code, or 1 to go on), then the cases
 // that need no conversion (an empty page, one channel copied): 0 when done.
@@ -34,11 +52,16 @@
         return -2;
     if (width < 1 || height < 1) return 0;
     if (channels != 1) return 1;
-    // Equal pointers mean the rows are already in place. Otherwise only width bytes of a row are
-    // copied, so padding in the destination keeps its contents.
-    if (source != destination)
-        for (int y = 0; y < height; ++y)
-            std::memmove(destination + int64_t(y) * destinationStep, source + int64_t(y) * sourceStep, size_t(width));
+    // Equal pointers with equal steps mean the rows are already in place. Otherwise only width
+    // bytes of a row are copied, so padding in a separate destination keeps its contents.
+    if (source != destination || sourceStep != destinationStep) {
+        const PageOrder order = PageOrderOf(source, destination, channels, width, height,
+                                            sourceStep, destinationStep);
+        for (int i = 0; i < height; ++i) {
+            const int64_t y = order.firstRow + i * order.rowStep;
+            std::memmove(destination + y * destinationStep, source + y * sourceStep, size_t(width));
+        }
+    }
     return 0;
 }
 
@@ -69,15 +92,19 @@
     const int64_t half = int64_t(1) << (shift - 1);
     const int64_t offset = int64_t(128) << shift;
     ChannelPositions p = ChannelPositionsOf(unsigned(sequence));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = source + int64_t(y) * sourceStep;
-        uint8_t* out = destination + int64_t(y) * destinationStep;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* s = in + int64_t(x) * channels;
-            // All three values are read before the pixel is written, so a page can be converted in
-            // place with equal steps.
+    const PageOrder order = PageOrderOf(source, destination, channels, width, height, sourceStep,
+                                        destinationStep);
+    for (int i = 0; i < height; ++i) {
+        const int64_t y = order.firstRow + i * order.rowStep;
+        const uint8_t* in = source + y * sourceStep;
+        uint8_t* out = destination + y * destinationStep;
+        for (int n = 0; n < width; ++n) {
+            const int64_t at = order.firstPixel + n * order.pixelStep;
+            const uint8_t* s = in + at;
+            // All three values are read before the pixel is written, since s and d may overlap
+            // when a page is converted in place.
             const int R = s[p.r], G = s[p.g], B = s[p.b];
-            uint8_t* d = out + int64_t(x) * channels;
+            uint8_t* d = out + at;
             d[0] = Clamp255((int64_t(yr[R]) + yg[G] + yb[B] + half) >> shift);
             // Pure blue at shift 16 gives (255 x 32768 + 128 x 65536 + 32768) >> 16 = 256, one
             // more than a byte holds, hence the clamp.
@@ -104,15 +131,19 @@
     ChannelPositions p = ChannelPositionsOf(unsigned(sequence));
     // The pad byte is written only inside a four-byte pixel.
     const bool writesPad = channels == 4 && p.fourth != 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = source + int64_t(y) * sourceStep;
-        uint8_t* out = destination + int64_t(y) * destinationStep;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* s = in + int64_t(x) * channels;
+    const PageOrder order = PageOrderOf(source, destination, channels, width, height, sourceStep,
+                                        destinationStep);
+    for (int i = 0; i < height; ++i) {
+        const int64_t y = order.firstRow + i * order.rowStep;
+        const uint8_t* in = source + y * sourceStep;
+        uint8_t* out = destination + y * destinationStep;
+        for (int n = 0; n < width; ++n) {
+            const int64_t at = order.firstPixel + n * order.pixelStep;
+            const uint8_t* s = in + at;
             // Y, Cb and Cr of 76, 85, 255 become 76 (scaled), -43 and 127, which at shift 16 yield
             // R, G, B of 254, 0, 0.
             const int64_t Y = int64_t(s[0]) << shift, Cb = s[1] - 128, Cr = s[2] - 128;
-            uint8_t* d = out + int64_t(x) * channels;
+            uint8_t* d = out + at;
             // The pad is cleared before the colours are stored. A fourth position of 0 does not
             // count as a pad here, so sequence 5 clears byte 0 in its own branch.
             if (writesPad) d[p.fourth] = 0;
